The log tests can miss messages that go astray. The concurrency test checks the shape of each line and the total, so a lost message made up for by a repeated one passes, and so do one thread's messages written out of order. There is also no case for closing the log and opening it again on the same file. Please make the concurrency test notice lost, repeated and reordered messages. Add a case showing that a reopened log keeps the earlier text and follows its new level. The line-based tests should read log files in one common way.

The concurrency test has eight threads writing 200 messages each, and it reads the file back line by line. For every line it requires that `sscanf` fills three values and that the payload is exact, and at the end it requires that `count` is 1600. That proves that no line is torn or mixed with another. However, the parsed `t` and `i` are never compared with anything, although they say exactly which message the line holds.

A concrete input shows the gap. Suppose the line for thread 3, message 007 is missing and the line for message 008 appears twice. Each of the 1600 lines still parses to three values with the right payload, and `count` is still 1600, so the present checks pass. The same happens if messages 007 and 008 of thread 3 are swapped. For a log these are serious faults, because a reader relies on each thread's lines being complete and in sequence.

I can close this gap with the values that are already parsed. An array `next` holds, for each thread, the number its next line must carry, starting at 0. In the first example, `next[3]` is 7 when the first line with 008 arrives, so the comparison fails and prints that line. I then set `next[t]` to `i + 1`, which is 9, so the repeated 008 fails as well. In the swapped case the line for 008 also arrives while 7 is expected, so it fails in the same way.

The order within one thread is a fair thing to demand, while the order between threads is not. `VXLog.h` says that each message is written whole under one lock, and a thread starts its next call only after the previous one has returned. Its own messages must therefore reach the file in the order of its loop. Two different threads may interleave in any way, so I keep a separate expectation per thread and compare nothing across them. Sorting the lines and comparing them with a full expected list would also find lost and repeated messages, but it would hide a wrong order.

Two edge cases matter here. The thread number comes from text in the file and is used as an array index, so I assert that it lies between 0 and 7 before I use it. A damaged number then ends the test with the line printed instead of reading outside the array. The second case is a loss at the end of a thread's sequence, which no later line would reveal. For that reason every entry of `next` must be 200 after the loop. The total of 1600 stays as a check of its own.

Setting `next[t]` from the line just read, instead of simply incrementing it, is deliberate. With a plain increment, one lost message would make every later line of that thread fail, and the output would bury the place where the sequence broke. Following the number in the line means that one missing message gives one failure in the loop, and the test then goes on comparing from there.

The other need is reopening. The header says that `Close` frees the log, that messages are dropped while no log is open, and that text is appended to the file. A program that runs twice with the same log path depends on the append, and a log that truncated its file on opening would lose the text of the earlier run. The new case writes an INFO message, closes the log, sends an ERROR, and opens the same path at WARNING. It then sends an INFO message and a WARNING message.

The expected file has exactly two lines, `[INFO] first run` and `[WARNING] second run`. If the file were truncated, the first line would be missing. If the old path survived `Close`, the ERROR would show up between the two lines. If the old level survived, the second INFO message would appear, because 300 is within INFO but above WARNING, which is 200. One comparison of the whole list therefore covers all three rules, and a failure prints both lists. I use the same path for both openings because a different second path would say nothing about appending.

This case wants the lines of a file as a vector, and the timing test already builds such a vector with its own `std::getline` loop. The concurrency and lap tests have further variants of the same reading. I prefer a small `ReadLines` helper on top of `ReadAll` to a fourth variant. It returns a last line without a newline as a line too, which is what `std::getline` does in the present loops, so the existing comparisons see the same strings.

The lap test gains a little from this. At present it calls `std::getline` twice without checking either call, so a short file shows up only as a failed `sscanf` on an empty string. With the vector I can first assert that there are three lines, two from the `OutPut` calls and one from the destructor, and then take the second one. The pattern and the comparisons of elapsed time and cost need no change. The whole change stays within the tests and relies on behaviour that the log already promises.

@@ -39,6 +39,16 @@
         if ((vx::HashBytes(name.c_str()) % 199u == 0) == zero)
             return name;
     }
+}
+
+// The lines of a file without their newlines. A last line that lacks its newline is a line too.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::istringstream in(ReadAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -74,6 +84,22 @@
     EXPECT_FALSE(std::ifstream(second).good());
 }
 
+TEST_F(LogTest, ReopenedLogAppendsToItsFileAtTheNewLevel)
+{
+    const std::string path = m_dir.File("reopen.log");
+    CVXLog::Open(path.c_str(), EVX_LOG_INFO);
+    VXI_LogOut(EVX_LOG_INFO, "first run");
+    CVXLog::Close();
+    // No log is open here, so the file that was just in use must not get this.
+    VXI_LogOut(EVX_LOG_ERROR, "between runs");
+    CVXLog::Open(path.c_str(), EVX_LOG_WARNING);
+    // The first level would have let this through.
+    VXI_LogOut(EVX_LOG_INFO, "above the new level");
+    VXI_LogOut(EVX_LOG_WARNING, "second run");
+    const std::vector<std::string> expected = {"[INFO] first run", "[WARNING] second run"};
+    EXPECT_EQ(ReadLines(path), expected);
+}
+
 TEST_F(LogTest, LongMessagesAreCut)
 {
     const std::string path = m_dir.File("long.log");
@@ -98,17 +124,26 @@
         });
     for (auto& thread : threads)
         thread.join();
-    std::istringstream lines(ReadAll(path));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    const std::vector<std::string> lines = ReadLines(path);
+    // For each thread, the message number its next line must carry.
+    int next[8] = {};
+    for (const std::string& line : lines) {
         int t = -1, i = -1;
         char payload[64] = {};
         // A torn or mixed line fails to give three values or the exact payload. %63s leaves one
         // byte of the buffer for the terminator.
         ASSERT_EQ(std::sscanf(line.c_str(), "[INFO] thread %d message %d %63s", &t, &i, payload), 3) << line;
         EXPECT_STREQ(payload, "payload-payload-payload");
-    }
-    EXPECT_EQ(count, 1600);
+        ASSERT_TRUE(t >= 0 && t < 8) << line;
+        // Threads interleave freely, but each one's own messages keep their order. Going on from
+        // the number just read makes one lost message one failure, not a failure per later line.
+        EXPECT_EQ(i, next[t]) << line;
+        next[t] = i + 1;
+    }
+    EXPECT_EQ(lines.size(), 1600u);
+    // Messages lost at the end of a thread leave no later line to show it.
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 TEST_F(LogTest, TimingScopeWritesUnlessItsNameHashIsAMultipleOf199)
@@ -133,10 +168,7 @@
         // Three calls give four lines because the destructor writes the last.
         clock.OutPut("Func", -1);
     }
-    std::istringstream lines(ReadAll(path));
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-        all.push_back(line);
+    const std::vector<std::string> all = ReadLines(path);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].rfind("[MEASURE] *********[" + loud + " : LINE(12)] ", 0), 0u) << all[0];
     EXPECT_NE(all[0].find(" cost["), std::string::npos);
@@ -158,10 +190,10 @@
         clock.OutPut(nullptr, 1);
         clock.OutPut(nullptr, 2);
     }
-    std::istringstream lines(ReadAll(path));
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
+    const std::vector<std::string> lines = ReadLines(path);
+    // The two laps and the line the destructor writes.
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string& second = lines[1];
     long long elapsed = -1, cost = -1;
     // %*s skips the seconds figure without storing it, so a full match counts 2. The name can sit
     // inside the format because it holds only letters and digits.
